The invite tests leave much of the path from package to joined book unchecked. They never look at the role, server address or pin of a claimed book. Apart from an empty pin, nothing shows what the pending list gives when the fetch itself fails. No test carries fetched packages through to saved sync state, and sealed content that is no JSON object is untested. Please cover these, together with package text that is malformed, cut short or meant for another device. An invited device relies on this path to join, so a regression should show up here.

The invite code takes a sealed package, opens it into a `ClaimedBook`, reduces several of those to one per book and finally writes the sync state of a joined book. The present tests cover these stages one at a time. What I miss is the rest of the claimed book's fields, the ways a package text can fail to open, the ways a fetch can fail, and the passage of real results from one stage to the next.

The first gap is in the test of a good package. Around the `memberId` check it compares the book id, the member id, the accounts and the group ids. It says nothing about `role`, `serverUrl` or `tlsPin`, although `ClaimedBook` has all three. If `claimedFromPackage` left the role empty, these checks would still pass. I want the role to be "member" and the other two fields to equal the server's own address and pin. I also check that `deks` has exactly one entry, so that a stray key is noticed.

The second gap is about package text that holds no package for this device. The header promises nothing in return whenever a package does not open or does not pass the checks. That promise covers several layers: the base64 text, the wrap, its authentication, the key it is addressed to, and finally the JSON inside. A failure in any layer has to end in the same empty answer, and I want one table with a row for each kind of failure.

The helper `sealedTo` stands in the way of the innermost layer. It accepts only a `Json` value and seals `package.dump()`, so its sealed content is always valid JSON. If I hand it the string book-7, the dump is eight characters long because it includes the quotes, and that is still a valid JSON document. To seal text that is not JSON, I need a helper that takes the text as it is.

I therefore move the sealing into `sealedText`, which wraps a plain string, and let `sealedTo` call it with the dump. For a package the sealed content is the same as today, so the existing callers of `sealedTo` need no change. With the new helper, book-7 is sealed as six characters without quotes, which no JSON parser accepts. A second row seals an empty JSON list, which does parse but is no object. Building the wrap by hand inside the new test would also work, but it would repeat the base64 handling that the helper already does.

The outer layers need no new helper. Putting an asterisk before the good text makes it invalid base64, because `base64ToBytes` is strict. A buffer of `kSyncWrapOverhead - 1` bytes is 59 bytes long, one less than the 60 that a wrap needs before it holds any ciphertext. Dropping the last byte of a good package leaves the public key, nonce and tag in place but shortens the ciphertext, so the GCM tag no longer fits. A package sealed to a freshly minted device is well formed but cannot be opened with this device's key.

I keep the good package as the first row of the same table and expect it to open. Without it, a mistake in the shared setup, such as a wrong pin passed to `claimedFromPackage`, would make each refusal pass for the wrong reason. The table follows the usual shape of a name, an input and an expected `opens` value, with the name streamed into the failure message.

The third gap is a failing fetch. The header says that `pendingInvites` is empty on any failure, and the pending test ends with just one such case, an empty pin. That case probably fails before the server has answered anything. A server that answers with an error, redirects the request or closes the connection takes other paths through the client: some produce a `SyncReply` with a status, others a `CloudSyncException`. Both kinds have to end in an empty list and not in an exception that reaches the caller.

The loopback server already has switches for this, so I use `setFault` with five of them: a 400 in plain text, a 503 without a body, a redirect, a connection closed before the reply, and one closed after the headers. I leave out the stalling faults. They would make each run wait for the client's time limits, which are five seconds each in the rig, and timeouts belong more to the tests of the client itself.

An empty list is easy to get by accident, so this test needs its own control. It first fetches without a fault and requires one claimed book. It then adds the good package again before each faulty fetch. I do this because I do not want the test to depend on whether the server keeps a package after handing it out. Either way, a package that would open is waiting during each fault, and an empty answer can only come from the failure.

The last gap is the connection between the stages. The join test gives `rememberJoin` a literal key map with the value "k", so it never shows that keys from a fetched package reach the stored state. I add a test that puts three packages on the server: an earlier one for "book-7", one for "book-9" and a later one for "book-7". It runs `pendingInvites`, `pickPendingInvites` and `rememberJoin` in turn, then reads the states back.

The two packages for "book-7" differ on purpose. The earlier one has an additional key for "acc-1", and the later one has a "header" key made of 32 bytes of value 9. After the join, the `deks` of "book-7" must hold only "header" with that later key. If the two packages were merged, "acc-1" would also appear. If the earlier one won, the "header" key would be different as well. For "book-9" the state must hold the key that `packageFor` supplies, 32 bytes of value 7, which shows that the books' keys are not mixed up.

I also check the order of the picked books, with "book-7" first because the later package takes the first one's place, and I ask `isJoined` for each book once its join is saved. This assumes that the loopback server returns pending packages in the order they were added, which its description as a list suggests. The opening comment describes what the last tests do, so it has to mention the way through to joined books too. No production code needs to change, since each expectation follows from what the headers already promise.

@@ -2,8 +2,8 @@
  * Follows an invite from a sealed package to a claimed book. A JSON package is sealed to a
  * device's encryption key, then opened and checked against the server address and pin the caller
  * expects, first one at a time and then as a server's list of pending packages. The last tests
- * reduce several invites to one per book and check the state that a join leaves in the client's
- * secrets.
+ * reduce several invites to one per book, check the state that a join leaves in the client's
+ * secrets, and lead pending packages through these steps to joined books.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,12 @@
 
 // The key is decoded from base64 before sealing, and the sealed bytes are encoded again, which is
 // the form claimedFromPackage takes.
+std::string sealedText(const SyncDevice& device, const std::string& text) {
+  return bytesToBase64(sealSyncWrap(*base64ToBytes(device.encPub), Bytes(text.begin(), text.end())));
+}
+
 std::string sealedTo(const SyncDevice& device, const Json& package) {
-  const std::string text = package.dump();
-  return bytesToBase64(sealSyncWrap(*base64ToBytes(device.encPub), Bytes(text.begin(), text.end())));
+  return sealedText(device, package.dump());
 }
 
 TEST(InvitePackages, APackageOpensIntoTheClaimedBook) {
@@ -45,6 +48,10 @@
   ASSERT_TRUE(book);
   EXPECT_EQ(book->bookId, "book-7");
   EXPECT_EQ(book->memberId, "m-1");
+  EXPECT_EQ(book->role, "member");
+  EXPECT_EQ(book->serverUrl, rig.server.address());
+  EXPECT_EQ(book->tlsPin, rig.server.pin());
+  EXPECT_EQ(book->deks.size(), 1u);
   // A GrantRow lists the cap before the id, the reverse of the package's JSON.
   EXPECT_EQ(book->accounts, (std::vector<GrantRow>{{"write", "acc-1"}}));
   EXPECT_EQ(book->groupIds(), std::vector<std::string>{"pg-1"});
@@ -90,6 +97,35 @@
   }
 }
 
+TEST(InvitePackages, TextThatHoldsNoPackageForThisDeviceIsNotOpened) {
+  SyncRig rig;
+  const Json package = packageFor(rig, "book-7");
+  const std::string good = sealedTo(rig.device, package);
+  // The tag covers the whole ciphertext, so the loss of its last byte is noticed.
+  Bytes cut = *base64ToBytes(good);
+  cut.pop_back();
+  struct Case {
+    const char* name;
+    std::string packageBase64;
+    bool opens;
+  };
+  // The good package comes first, to show that the refusals are not due to the address or the pin.
+  const std::vector<Case> cases{
+      {"the good package", good, true},
+      {"a package for another device", sealedTo(mintSyncDevice(), package), false},
+      {"text that is not base64", "*" + good, false},
+      {"fewer bytes than an empty wrap", bytesToBase64(Bytes(kSyncWrapOverhead - 1, 1)), false},
+      {"a package without its last byte", bytesToBase64(cut), false},
+      {"sealed text that is not JSON", sealedText(rig.device, "book-7"), false},
+      {"sealed JSON that is a list", sealedText(rig.device, "[]"), false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ClaimedBook> book =
+        claimedFromPackage(rig.device, c.packageBase64, rig.server.address(), rig.server.pin());
+    EXPECT_EQ(book.has_value(), c.opens) << c.name;
+  }
+}
+
 TEST(InvitePackages, PendingKeepsOnlyThePackagesThatOpenForThisDevice) {
   SyncRig rig;
   const SyncDevice other = mintSyncDevice();
@@ -107,6 +143,27 @@
   EXPECT_TRUE(runSync(pendingInvites(*rig.client, rig.server.address(), "")).empty());
 }
 
+TEST(InvitePackages, AFailedFetchOfThePendingPackagesClaimsNothing) {
+  SyncRig rig;
+  const std::string good = Json(sealedTo(rig.device, packageFor(rig, "book-7"))).dump();
+  rig.server.addPendingPackage(rig.device.id, good);
+  // Without a fault the package is claimed, so the empty answers below come from the faults.
+  ASSERT_EQ(runSync(pendingInvites(*rig.client, rig.server.address(), rig.server.pin())).size(), 1u);
+  const std::vector<std::pair<const char*, test::SyncFault>> faults{
+      {"a refusal in plain text", test::SyncFault::plainTextError},
+      {"an unavailable server", test::SyncFault::emptyUnavailable},
+      {"a redirect", test::SyncFault::redirect},
+      {"a connection closed before the reply", test::SyncFault::closeUnanswered},
+      {"a connection closed after the headers", test::SyncFault::dropConnection},
+  };
+  for (const auto& [name, fault] : faults) {
+    // Added anew, so that a good package waits even if the server gives each one out only once.
+    rig.server.addPendingPackage(rig.device.id, good);
+    rig.server.setFault(fault);
+    EXPECT_TRUE(runSync(pendingInvites(*rig.client, rig.server.address(), rig.server.pin())).empty()) << name;
+  }
+}
+
 TEST(InvitePackages, OneInvitePerBookTheLaterInTheFirstsPlace) {
   const auto claimed = [](std::string bookId, std::string memberId) {
     ClaimedBook book;
@@ -140,5 +197,31 @@
   EXPECT_EQ(state["deks"], Json({{"header", "k"}}));
 }
 
+TEST(InvitePackages, PendingPackagesLeadToOneJoinedStatePerBook) {
+  SyncRig rig;
+  // The earlier package for "book-7" has a key that the later one lacks, so a merge of the two
+  // would show in the joined state.
+  Json earlier = packageFor(rig, "book-7");
+  earlier["deks"]["acc-1"] = bytesToBase64(Bytes(32, 1));
+  Json later = packageFor(rig, "book-7");
+  later["deks"]["header"] = bytesToBase64(Bytes(32, 9));
+  for (const Json& package : {earlier, packageFor(rig, "book-9"), later}) {
+    rig.server.addPendingPackage(rig.device.id, Json(sealedTo(rig.device, package)).dump());
+  }
+  const std::vector<ClaimedBook> picked =
+      pickPendingInvites(runSync(pendingInvites(*rig.client, rig.server.address(), rig.server.pin())));
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].bookId, "book-7");
+  EXPECT_EQ(picked[1].bookId, "book-9");
+  for (const ClaimedBook& book : picked) {
+    runSync(rememberJoin(*rig.client, book.bookId, book.deks));
+    EXPECT_TRUE(runSync(rig.client->secrets().isJoined(book.bookId))) << book.bookId;
+  }
+  const Json first = runSync(rig.client->secrets().bookState("book-7"));
+  EXPECT_EQ(first["deks"], Json({{"header", bytesToBase64(Bytes(32, 9))}}));
+  const Json second = runSync(rig.client->secrets().bookState("book-9"));
+  EXPECT_EQ(second["deks"], Json({{"header", bytesToBase64(Bytes(32, 7))}}));
+}
+
 }  // namespace
 }  // namespace voma
